When a regular file is redirected to standard input and read through the name "-", its size is ignored. A file too large to hold is read until the memory limit stops it, and a file that fits gets no memory set aside in advance. The same file given by name is checked against the limit and given its memory before the first read.

Redirected regular files should get the same treatment, counting just the part that is still unread, since another program may have consumed the beginning. Pipes, terminals and devices on standard input should read as they do now, with unchanged error codes.

The two entry points treat the same file differently. `readWholeFile` calls `fstat`, and for a regular file it passes `st_size` to `reserveForFile` before `appendAllBytes` runs. `readWholeInput`, for the name "-", clears the string and goes straight to `appendAllBytes` on `STDIN_FILENO`. It never asks what kind of descriptor it has, so a known size goes unused.

The cost shows on a machine with 16 GiB of memory, where `largestInput` returns 8 GiB. A 12 GiB file given by name fails in `reserveForFile`, because 12 GiB is greater than the limit, and nothing is read. The same file redirected to standard input goes into `appendAllBytes`, which probably stops only once the string would pass the same limit, so about 8 GiB is read and thrown away. With the size checked first, the redirected file also gives ENOMEM before any read. A file that does fit gains as well: its string is allocated once instead of growing, and growing needs the old and the new buffer at the same moment.

The obvious shortcut is to copy the `S_ISREG` line into `readWholeInput` and pass `st_size` there too. That would be wrong for standard input, because its descriptor is inherited and may not stand at the beginning of the file. Suppose a shell group lets one program consume the first 9 GiB of a 10 GiB file and then starts this one. On the same machine the present code reads the remaining 1 GiB without trouble, whereas a check on the full size would compare 10 GiB with 8 GiB and refuse it. The check therefore has to use the size minus the current position.

I put that rule into a helper, `bytesLeft`, which asks `lseek` for the current position. A position at or beyond the end gives 0, so the conversion of the difference to unsigned cannot wrap. A failed `lseek` also gives 0, which means that nothing is refused on the strength of an unknown position and the reading goes on without an advance allocation. For a file that `readWholeFile` has just opened the position is 0, so the full `st_size` is used as it is today.

With that in place, both functions need the same sequence: clear the string, reserve for a regular file, read, and give the memory back on failure. I would rather have this once, in `readRest`, than keep two copies that can drift apart again. It takes the `struct stat` from its caller because `readWholeFile` already has one for its directory check. That check stays where it is, before the string is cleared, so a directory given by name still returns EISDIR and leaves the caller's string alone. `readWholeFile` also still closes its descriptor itself, while standard input stays open.

Inputs that are not regular files keep their present path. For a pipe, a terminal or a device, `S_ISREG` is false, so `readRest` goes directly to `appendAllBytes`. If `fstat` fails on standard input, for example because the descriptor is closed, I reset the structure to zeros. It then does not count as a regular file, and the read itself supplies the error code, as it does now. A directory on standard input likewise still gets its error from the read.

The size is only a starting point and not a promise. A file that grows after `fstat` is still read to its end, because `appendAllBytes` runs regardless of what was reserved, and a file that shrinks merely leaves some capacity unused. A file whose unread part equals the limit passes the advance check, since `reserveForFile` refuses only what is greater.

Callers need no change. The readers of statistics inputs and of setups both call `readWholeInput` and act on its false result, and the former builds its message from `systemError`. An oversized redirected file still gives them ENOMEM and an empty string, only sooner. One side effect differs: after such a refusal the shared file position has not moved, so a later program in the same shell group finds the file as it was.

A test should redirect a small file to descriptor 0, move the position to the middle, and expect exactly the second half. With the position at the end it should expect success and an empty string. A sparse file larger than half of the memory should give ENOMEM, an empty string and an unmoved position, while a sparse file of the same size positioned shortly before its end should be read successfully. A pipe should still deliver all its bytes.

@@ -1,5 +1,6 @@
 // Whole files read into memory, for every reader of the program: bounded by
-// the memory there is, so that no input ends the program.
+// the memory there is, so that no input ends the program. A regular file, named
+// or redirected to standard input, is measured before it is read.
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -19,7 +20,16 @@
   return static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageSize);
 }
 
-// One allocation for a regular file of this size: 0, or ENOMEM.
+// What a regular file holds from the descriptor's position on: all of it when
+// just opened, less when another program has read the start of standard input.
+// 0 when the position is unknown, so that nothing is refused on a guess.
+uint64_t bytesLeft(int fd, const struct stat& st) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - position);
+}
+
+// One allocation for this many bytes of a regular file: 0, or ENOMEM.
 int reserveForFile(std::string& bytes, uint64_t size) {
   if (size > largestInput()) return ENOMEM;
   try {
@@ -49,6 +59,17 @@
   }
 }
 
+// The rest of the descriptor in place of the earlier bytes: 0, or the system's
+// error code with no bytes kept. A regular file is refused for its size, or
+// given its memory, before the first read; any other input grows as it comes.
+int readRest(int fd, const struct stat& st, std::string& bytes) {
+  bytes.clear();
+  int systemError = S_ISREG(st.st_mode) ? reserveForFile(bytes, bytesLeft(fd, st)) : 0;
+  if (systemError == 0) systemError = appendAllBytes(fd, bytes);
+  if (systemError != 0) std::string().swap(bytes);  // what was read is given back at once
+  return systemError;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& name, std::string& bytes, int& systemError) {
@@ -63,20 +84,15 @@
     systemError = EISDIR;
     return false;
   }
-  bytes.clear();
-  systemError = S_ISREG(st.st_mode) ? reserveForFile(bytes, static_cast<uint64_t>(st.st_size)) : 0;
-  if (systemError == 0) systemError = appendAllBytes(fd, bytes);
+  systemError = readRest(fd, st, bytes);
   ::close(fd);
-  if (systemError == 0) return true;
-  std::string().swap(bytes);  // what was read is given back at once
-  return false;
+  return systemError == 0;
 }
 
 bool readWholeInput(const std::string& name, std::string& bytes, int& systemError) {
   if (name != STANDARD_INPUT_NAME) return readWholeFile(name, bytes, systemError);
-  bytes.clear();
-  systemError = appendAllBytes(STDIN_FILENO, bytes);
-  if (systemError == 0) return true;
-  std::string().swap(bytes);
-  return false;
+  struct stat st{};
+  if (fstat(STDIN_FILENO, &st) != 0) st = {};  // no regular file: the read gives the reason
+  systemError = readRest(STDIN_FILENO, st, bytes);
+  return systemError == 0;
 }
